The old-layout conversion writes its CSV without quoting. When an FF value contains a comma, such as a patient name, the later values of that row land under the wrong column names, and the run's account says nothing about it. Staff should learn this from the account: how many written values contain a comma and, for each output column concerned, how many there are and the number of the first line where it happens, so they can correct the source. The CSV must stay byte for byte as it is, and a run without such values must give the same account as today.

The row loop builds each CSV line by hand. It pushes a comma before every column after the first, then appends the field's raw bytes for Verdict::Keep or the reformatted bytes for Verdict::Replace. Nothing on that path takes note of a comma in the value it appends. The input is separated by tabs, so a comma inside a field is ordinary data there, but in the output it cannot be told apart from a separator.

The cost is a silent misalignment. A comma in output column k means that everything after it in that row is read one column further right. The account that comes back holds only the number of lines written and the values that the checks emptied, so a run with misaligned rows looks as clean as any other.

A concrete case: line 3 of the FF file has 1001 in source field 0, A,B in source field 1 and 20250401 in the field that feeds the third output column, and the checks keep all three. The present code writes a row that begins 1001,A,B,20250401. A reader of the CSV then finds A under 患者氏名, B under 診療年月日, and the date one column too far right. The account has two facts, and neither mentions the row.

The obvious repair would be to put quotes around such values, or to replace the comma with something else. I decide against both. The file goes to a linkage system whose reading rules I cannot settle from this code, and it may well take a quote as part of the value. Altering a patient's name without asking is no better. Refusing the whole file would also be too harsh, because the checks are designed to empty or reformat a value rather than stop a run. Telling staff what happened leaves the output alone and puts the correction where it belongs, in the source data.

I want the fact to be usable and not just alarming. A bare total says that something is wrong but not where. A list of every affected line could grow with the file. A tally per output column, with the first line number kept beside each count, has a fixed size and still gives staff a place to open the file. The existing emptied-values fact is also broken down by column, so the shape will be familiar.

EmptiedValues cannot do this job itself. It counts by column only, it has no place for a line number, and its Fact words the result as values emptied by a check. I therefore add a small class, CommaValues, local to this file. It keeps a count and a first line for each column, plus a total. Its Fact walks the header names at their commas, so the comment above kOldHeader, which says that a name must not contain a comma, now has to name both readers of the header.

The place of the test matters. Looking at raw before the switch would count a value that the check then empties, although its comma never reaches the output. It would also miss a comma in a reformatted value. So I remember the row's length before the switch and search only what was appended behind that point afterwards. An emptied value appends nothing and cannot match, while kept and reformatted values go through the same search. The separator pushed before the column lies ahead of the remembered position, so it is never mistaken for data.

Searching bytes is safe here. The reader is opened as CP932, and in that encoding a comma byte never occurs inside a double-byte character, so a match is always a real comma. The extra work is one short search over each field as it is written, which is small beside the splitting and checking that the field has already gone through. Nothing is allocated per line.

For the line number I use in.lineNumber(), which counts from 1 and includes the FF header line. The output replaces that header with one of its own and writes one row for each later line, so the same number finds the row in the FF file and in the CSV. I write it without thousands separators, because it is a position to go to and not a quantity. The counts go through CountFact and keep the usual form.

With the new lines, the example gives exactly the same row. The account gains a third fact, カンマを含む値（以降の列がずれます）: 1件, with the single item [1] 患者氏名（最初は3行目）: 1件. If line 8 also has a name with two commas in it, the fact and its item both say 2件 and the first line stays 3. The unit is the value, so two commas in one value count once.

The fact is added only when at least one such value was written. A permanent line with a zero would change the account of every clean run, and anything that compares accounts exactly would see a difference for no benefit. When the fact is present it comes last, so the first two facts keep their positions. What a caller notices is therefore one more entry, and only for inputs that really have the problem. RunAccount is a plain vector of facts, so the result window and the command line's summary probably show the extra entry without any change of their own, though that is worth a quick check.

Two edges are worth settling. A comma in the last column moves no named column, but it still gives the row one field too many, so it is counted like the others. A column order longer than the list of header names does not occur with the order used today, yet Fact should not run past the text in that case. It clamps its position to the header's length, and such a column is then reported with an empty name.

Tests should pin down the row bytes of a line with a comma in a kept value, and the exact text of the third fact with its item. They should also cover a second affected line in the same column, where the count grows and the first line number stays. A value that contains a comma but is emptied by its check should count as emptied and not appear in the new fact. Finally, a file without such values should return exactly two facts.

@@ -3,7 +3,8 @@
  * order is first turned into a plan holding a source field and a check for each output column.
  * Each later line is then split, and every planned column keeps, empties or replaces its field's
  * bytes in a reused row buffer. Emptied values are tallied by output column and reported with the
- * line count once the output is committed.
+ * line count once the output is committed. The CSV has no quoting, so a value that holds a comma
+ * shifts the rest of its row; such values are written as they are and reported as well.
  */
 #include "checkup/old_layout.h"
 
@@ -21,8 +22,8 @@
 namespace tolvik::checkup {
 
 // The k-th name labels the k-th entry of the caller's column order, in the CSV and in the
-// emptied-values fact alike, so the two must stay in step. A name must not contain a comma, as
-// EmptiedValues::Fact splits there.
+// account's facts by column alike, so the two must stay in step. A name must not contain a comma, as
+// EmptiedValues::Fact and CommaValues::Fact split there.
 const char16_t kOldHeader[] =
     u"[0] カルテ番号,[1] 患者氏名,[2] 診療年月日,[3] 郵便番号,[4] 身長,[5] 体重,[6] 収縮期血圧,[7] 拡張期血圧,[8] "
     u"HbA1c,[9] "
@@ -51,6 +52,60 @@
     u"入院の有無,[85] "
     u"入院の傷病名,[86] 入院の傷病名コード,[87] 入院のICD10コード,[88] 入院の修飾語コード";
 
+namespace {
+
+// `number` in decimal, without the separators that CountFact gives a count.
+std::u16string PlainNumber(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The values written with a comma in them, by output column. Without quoting, that comma reads as a
+// column break, and the later values of the row stand under the wrong names.
+class CommaValues {
+ public:
+  explicit CommaValues(size_t columns) : columns_(columns) {}
+
+  // A value of output column `column` that holds a comma, met in line `line` (from 1, the header
+  // included; the same number in the FF file and in the CSV).
+  void Count(size_t column, size_t line) {
+    Tally& tally = columns_[column];
+    if (tally.count == 0) tally.firstLine = line;
+    ++tally.count;
+    ++total_;
+  }
+  bool empty() const { return total_ == 0; }
+  // "カンマを含む値（以降の列がずれます）: <all>件", with an item "<column's header name>（最初は<line>行目）:
+  // <count>件" for every column that has such a value, in column order.
+  AccountFact Fact(std::u16string_view header) const {
+    AccountFact fact = CountFact(u"カンマを含む値（以降の列がずれます）", total_);
+    size_t start = 0;
+    for (const Tally& tally : columns_) {
+      // Both bounds stop at the header's end: a column beyond the names gets an empty one.
+      const size_t end = std::min(header.find(u',', start), header.size());
+      if (tally.count > 0) {
+        std::u16string what(header.substr(start, end - start));
+        what += u"（最初は";
+        what += PlainNumber(tally.firstLine);
+        what += u"行目）";
+        fact.items.push_back(CountFact(what, tally.count).text);
+      }
+      start = std::min(end + 1, header.size());
+    }
+    return fact;
+  }
+
+ private:
+  struct Tally {
+    uint64_t count = 0;
+    size_t firstLine = 0;
+  };
+  std::vector<Tally> columns_;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
+
 RunAccount ConvertTSVtoCSV_Reorder(const std::filesystem::path& inputFile, const std::filesystem::path& outputFile,
                                    std::span<const int> columnOrder) {
   TextLineReader in(inputFile, TextEncoding::Cp932);  // opened first: a missing input creates no output
@@ -58,6 +113,7 @@
   std::string_view line;
   uint64_t written = 0;
   EmptiedValues emptied(columnOrder.size());
+  CommaValues withComma(columnOrder.size());
   if (in.NextBytes(line)) {  // the FF header line is replaced by ours
     out.Line(kOldHeader);
     // Where each column comes from and its field's check, worked out once.
@@ -97,6 +153,7 @@
         const Column& c = plan[k];
         if (c.source >= fields.size()) continue;
         const std::string_view raw = fields[c.source];
+        const size_t valueStart = row.size();  // behind the separator
         switch (c.check.Check(raw, replaced)) {
           case Verdict::Keep:
             if (raw.size() == 1)
@@ -105,13 +162,16 @@
               row.append(raw);
             break;
           case Verdict::Empty:
-            // Only emptied values are tallied; a reformatted one does not appear in the account.
+            // Only emptied values are tallied here; that a value was reformatted is not reported.
             emptied.Count(k);
             break;
           case Verdict::Replace:
             row.append(replaced);
             break;
         }
+        // Looked for in what was written: an emptied value has no comma left to report. In CP932 this
+        // byte is always a comma, never part of a double-byte character.
+        if (row.find(',', valueStart) != std::string::npos) withComma.Count(k, in.lineNumber());
       }
       out.RawLine(row);
       ++written;
@@ -119,7 +179,10 @@
   }
   // Also reached when the input had no first line; the output then has no header.
   out.Commit();
-  return {CountFact(kLinesWrittenFact, written), emptied.Fact(kOldHeader)};
+  RunAccount account = {CountFact(kLinesWrittenFact, written), emptied.Fact(kOldHeader)};
+  // Told only when there is something to correct in the source.
+  if (!withComma.empty()) account.push_back(withComma.Fact(kOldHeader));
+  return account;
 }
 
 }  // namespace tolvik::checkup
